When the root window of a visible window cannot be determined, the requests for full screen, above, skip-taskbar and skip-pager states go to whatever window is under the pointer, and the caller is told they succeeded. In that case no state request should go out, and the result should be false.

`requestStates` passes the result of `rootOf` straight to `xcb_send_event` as the destination. `rootOf` returns `XCB_WINDOW_NONE` when the geometry request fails, for instance because the X window has already been destroyed on the server. That value is 0, and in the SendEvent request a destination of 0 is not "nowhere": the protocol defines it as PointerWindow, the window the pointer is in. The message therefore misses the root, where a window manager listens, and may reach an unrelated client. `requestStates` returns nothing, so `requestCoveringStates` and the visible branch of `setSkipTaskbarAndPager` both go on to return true.

I want `requestStates` to look up the root first, stop if there is none, and report whether it sent the message. Checking inside each public function would repeat the lookup and leave the helper able to misdirect an event. Falling back to the first screen's root would avoid the wrong destination, but the message would still name a window the server could not describe, and the caller would still be told true. Both public functions already return bool, so false fits their contract without a new signature. The callers I know of invoke them as plain statements, so the changed result should not disturb them.

Take a visible window whose geometry request fails. Today `requestCoveringStates` sends two messages with destination 0 and returns true; afterwards it sends none and returns false. If the geometry reply carries a root such as 0x50d, both versions send the two messages to 0x50d and return true. If the window disappears between the two messages, the first has already gone to the root, the second is skipped, and the result is false. I keep the flush on that path so that the first message is not left in the buffer.

In `setSkipTaskbarAndPager`, only the visible branch changes; a hidden window still has its property rewritten directly. True continues to mean that the request was sent, not that the window manager has applied it. A test on the xcb platform could destroy the X window behind a `QWindow` that still reports itself visible and expect false from both functions, alongside a normal visible window that still gives true.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// Returns none when the geometry request fails, which then becomes the destination of the send.
+// Returns none when the geometry request fails. That must not be used as the destination of a
+// send, where 0 means the window under the pointer.
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -66,9 +67,12 @@
 }
 
 // EWMH: a mapped window asks the window manager through the root window, two
-// states a message.
-void requestStates(xcb_connection_t *c, xcb_window_t id, bool add, xcb_atom_t first, xcb_atom_t second)
-{
+// states a message. Returns false, with nothing sent, when the root is not known.
+bool requestStates(xcb_connection_t *c, xcb_window_t id, bool add, xcb_atom_t first, xcb_atom_t second)
+{
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     // Zero-initialised, so the fifth data word and the sequence stay 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -80,8 +84,9 @@
     event.data.data32[2] = second;
     event.data.data32[3] = 1; // a normal application
     // propagate is 0; the event reaches the clients that select these masks on the root.
-    xcb_send_event(c, 0, rootOf(c, id), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    return true;
 }
 
 } // namespace
@@ -95,10 +100,11 @@
         return false;
     const auto id = xcb_window_t(window->winId());
     // Two messages, because each carries at most two states. The single flush below sends both.
-    requestStates(c, id, true, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-    requestStates(c, id, true, atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_ABOVE"));
+    const bool sent =
+        requestStates(c, id, true, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"))
+        && requestStates(c, id, true, atom(c, "_NET_WM_STATE_FULLSCREEN"), atom(c, "_NET_WM_STATE_ABOVE"));
     xcb_flush(c);
-    return true;
+    return sent;
 }
 
 bool setSkipTaskbarAndPager(QWindow *window, bool skip)
@@ -112,7 +118,8 @@
     // A mapped window's states are asked of the window manager. An unmapped window's property is
     // rewritten in place, and its other states are kept.
     if (window->isVisible()) {
-        requestStates(c, id, skip, wanted[0], wanted[1]);
+        if (!requestStates(c, id, skip, wanted[0], wanted[1]))
+            return false;
     } else {
         std::vector<xcb_atom_t> now = states(c, id, netWmState);
         // Both atoms are removed before being added back, so repeated calls never duplicate them.
